Several Syncplay command tests judge an answer by its text alone. A refused call is recognised only by its error wording, so a command that reports success while sending that wording still passes. The check that two managed rooms with the same name differ also passes when one of the two calls fails. Please make these tests prove that deny, remove, rename and managed-room creation really fail where they should, and that the refused device commands leave the device list as it was. Removing an unknown device while others are connected should be covered too.

The weakness is in how the tests read an answer. The fixture's Answer has two members, ok and text, and text is filled from the reply whether the command succeeded or failed. A comparison of text with an error message therefore says which words came back, but not whether the caller was told that the command failed.

The present checks stop at the words. The second deny compares again.text with "That request is no longer waiting", the second remove compares the text with "No such device", and both rename refusals do the same with their own messages. In the managed-room test, the branch for expected errors compares r.text with c.error and moves on, and the last line compares the text with "Managed rooms are off". The ok flag is ignored in all of these places.

The flag matters because the user interface decides by it whether to show an error or to treat the text as a result. Take the second syncplay_device_remove and suppose that a mistake in the command body makes it answer with ok set to true and the text "No such device". Under the present line the two strings are equal and the test passes. With the flag checked as well, the same answer fails, and the message names the command and its arguments and says that the call was accepted.

The comparison of the two "Same" rooms has the opposite flaw. It expects the two texts to differ, and a success and a failure always differ. If the first call returns a room and the second is refused with "Enter a room name", EXPECT_NE is satisfied although no second room exists. I want both calls to succeed first, with an ASSERT_TRUE that prints the text of the one that does not. After that I can compare the password and room members separately, which is what the comment above the check already claims: each call draws a new password, so a new room.

For the refusals I prefer one helper in the test fixture, expect_refused, to an extra EXPECT_FALSE beside each comparison. Half of these calls are written inline and keep no Answer, so each of those would first need a local variable. It would also stay easy to write the next refusal with the text alone. A helper that takes the command, its arguments and the error text makes the full check the shortest thing to write.

The cost of a helper is that a failure is reported at the helper's own lines and not at the line of the test. For that reason it builds a short description from the command name and the dumped arguments and adds it to both expectations. That is enough to tell the "nobody" rename from the rename without a name, since both use syncplay_device_rename. The expectations are not fatal, so a test goes on to its state checks even when the answer is wrong.

A refusal should also leave things as they were, and the device tests can pin that down cheaply through the store. After the second deny, both the pending and the approved list have to be empty, so the repeated call has neither revived the request nor let the device in. After the second remove, the approved list has to be empty. These are plain reads of the store's own copies and need no waiting, because the command has already answered by then.

The rename test deserves a closer look, because one device is approved while both refusals happen. A faulty lookup for "nobody" could rename that device to "x", and a missing name that is read as an empty one could turn it into a placeholder. The last accepted case leaves a name of 60 letters, so I read the approved list from a fresh snapshot after both refusals and expect exactly one device with exactly that name. I compare only the name and not the whole entry, since a login probably still updates its last-seen time in the background.

Remove has no case for an unknown fingerprint while somebody is connected. The best moment for it is just after both connections are counted: a call with "nobody" must be refused, the real key must still be found, and client_count() must still be 2. The count is read once, so a disconnection that comes later would escape that line. The checks that follow still expect both connections to receive their status when the real device is removed.

In the managed-room loop the order changes slightly. A case with an expected error now goes straight to the helper, and the ordinary call is made only for the accepted names. Otherwise each error case would call the command twice. The branch is still chosen by c.error, so the comment about it remains true, and the accepted cases meet the same checks as before.

The final check, with managed_rooms switched off, currently uses the name "Movies" and relies on a comment to say that this name is otherwise accepted. Once the two "Same" calls are asserted to succeed, that name is the better choice, because the test itself has shown that it is valid a moment earlier. The setting is then the one thing that has changed, and the refusal can be attributed to it. The step stays last, since nothing switches the setting back on.

None of this changes the program or the texts it sends; every error message is expected word for word as today. I do rely on the dispatcher answering a missing argument with ok set to false, like any other error. Its header describes such an error as a rejection text, so that is very probably the case, but it is the one assumption to confirm when the rename test runs. No new include is needed, because the helper uses just call(), json and the expectations that the tests already use.

@@ -101,6 +101,17 @@
     }));
   }
 
+  // Calls a command that must be refused with exactly this text. Answer::text holds the error of a
+  // refused call and the reply of an accepted one alike, so the text proves a refusal only together
+  // with the ok flag.
+  void expect_refused(const std::string& name, const json& args, const std::string& error) {
+    const auto answer = call(name, args);
+    // A failure is reported at these lines for every caller, so the message says which call it was.
+    const std::string what = name + " " + args.dump();
+    EXPECT_FALSE(answer.ok) << what << " was accepted";
+    EXPECT_EQ(answer.text, error) << what;
+  }
+
   json snapshot() { return json::parse(app_->snapshot().json_text()); }
 
   std::size_t client_count() {
@@ -176,8 +187,12 @@
   EXPECT_EQ(state_of(client->read_json()), "denied");
   EXPECT_TRUE(client->wait_closed());
 
-  auto again = call("syncplay_device_deny", {{"fingerprint", key.fingerprint()}});
-  EXPECT_EQ(again.text, "That request is no longer waiting");
+  // A second denial finds no request. It must come back as an error, and it must neither revive the
+  // request nor let the device in.
+  expect_refused("syncplay_device_deny", {{"fingerprint", key.fingerprint()}},
+                 "That request is no longer waiting");
+  EXPECT_TRUE(app_->devices()->pending().empty());
+  EXPECT_TRUE(app_->devices()->devices().empty());
 }
 
 TEST_F(SyncplayCommands, RemoveRevokesAndDisconnectsEveryConnection) {
@@ -190,6 +205,11 @@
   // Both logins must be complete before the removal, otherwise the second connection might not yet
   // count among the clients to disconnect.
   ASSERT_TRUE(wait_for([&] { return client_count() == 2; }));
+
+  // An unknown fingerprint is refused, and the approved device keeps its place and its connections.
+  expect_refused("syncplay_device_remove", {{"fingerprint", "nobody"}}, "No such device");
+  EXPECT_TRUE(app_->devices()->find(key.fingerprint()));
+  EXPECT_EQ(client_count(), 2u);
 
   auto r = call("syncplay_device_remove", {{"fingerprint", key.fingerprint()}});
   ASSERT_TRUE(r.ok) << r.text;
@@ -210,7 +230,9 @@
     EXPECT_TRUE(c->wait_closed());
   }
   EXPECT_EQ(Sandbox::read(config_file("syncplay-devices.json")).find(key.fingerprint()), std::string::npos);
-  EXPECT_EQ(call("syncplay_device_remove", {{"fingerprint", key.fingerprint()}}).text, "No such device");
+  // The device is gone by now, so a second removal is an error and the list stays empty.
+  expect_refused("syncplay_device_remove", {{"fingerprint", key.fingerprint()}}, "No such device");
+  EXPECT_TRUE(app_->devices()->devices().empty());
 }
 
 // A device list that cannot be written must not keep a revoked device in.
@@ -251,14 +273,19 @@
   // name of 100, so the exact length is proved by the reply check in the loop.
   EXPECT_NE(Sandbox::read(config_file("syncplay-devices.json")).find(std::string(60, 'n')),
             std::string::npos);
-  EXPECT_EQ(call("syncplay_device_rename", {{"fingerprint", "nobody"}, {"name", "x"}}).text,
-            "No such device");
+  // An unknown fingerprint must not fall back to the one approved device.
+  expect_refused("syncplay_device_rename", {{"fingerprint", "nobody"}, {"name", "x"}},
+                 "No such device");
   // The fingerprint is valid here, so the missing name alone causes the error.
-  auto missing = call("syncplay_device_rename", {{"fingerprint", key.fingerprint()}});
-  EXPECT_EQ(
-      missing.text,
+  expect_refused(
+      "syncplay_device_rename", {{"fingerprint", key.fingerprint()}},
       "invalid args `name` for command `syncplay_device_rename`: command syncplay_device_rename missing "
       "required key name");
+  // Neither refusal may have touched the device: it is still the only one and keeps the name from
+  // the last case. A placeholder here would mean that the missing name was read as an empty one.
+  const json approved = snapshot()["devices"]["approved"];
+  ASSERT_EQ(approved.size(), 1u);
+  EXPECT_EQ(approved[0]["name"], std::string(60, 'n'));
 }
 
 TEST_F(SyncplayCommands, ResetSaltEndsOldOperatorPasswords) {
@@ -317,13 +344,13 @@
       {"   ", "", "Enter a room name"},
   };
   for (const auto& c : cases) {
-    auto r = call("syncplay_create_managed_room", {{"name", c.name}});
     // The error text alone picks the branch. The two-byte case has neither error nor base, so its
     // room must be created and valid, but its name is not compared.
     if (!c.error.empty()) {
-      EXPECT_EQ(r.text, c.error) << c.name;
+      expect_refused("syncplay_create_managed_room", {{"name", c.name}}, c.error);
       continue;
     }
+    auto r = call("syncplay_create_managed_room", {{"name", c.name}});
     ASSERT_TRUE(r.ok) << c.name << ": " << r.text;
     // Members in this order: room, then password.
     EXPECT_TRUE(r.text.starts_with("{\"room\":\"+")) << r.text;
@@ -338,14 +365,19 @@
     }
     EXPECT_TRUE(syncplay::check_room_password(room, password, app_->room_salt()));
   }
-  // Each call draws a new password, so a new room.
-  EXPECT_NE(call("syncplay_create_managed_room", {{"name", "Same"}}).text,
-            call("syncplay_create_managed_room", {{"name", "Same"}}).text);
-
-  // Kept last, since the setting stays off for the rest of the test. The same name that is
-  // otherwise accepted is now refused.
+  // Each call draws a new password, so a new room. Two answers also differ when one of the calls is
+  // refused, so both have to succeed before they are compared.
+  const auto one = call("syncplay_create_managed_room", {{"name", "Same"}});
+  const auto two = call("syncplay_create_managed_room", {{"name", "Same"}});
+  ASSERT_TRUE(one.ok) << one.text;
+  ASSERT_TRUE(two.ok) << two.text;
+  EXPECT_NE(one.json()["password"], two.json()["password"]);
+  EXPECT_NE(one.json()["room"], two.json()["room"]);
+
+  // Kept last, since the setting stays off for the rest of the test. "Same" was accepted twice
+  // above, so the setting is the only reason left for the refusal.
   configure([](config::Settings& s) { s.syncplay.managed_rooms = false; });
-  EXPECT_EQ(call("syncplay_create_managed_room", {{"name", "Movies"}}).text, "Managed rooms are off");
+  expect_refused("syncplay_create_managed_room", {{"name", "Same"}}, "Managed rooms are off");
 }
 
 TEST(OperatorPassword, LettersAndZeroPaddedNumbers) {
